A folder that has been moved from its own mail server to the service account's server still holds the own server's host, login and password in its settings file, but the setup tool has no way to use them again. The administrator must give the account anew, and a forgotten login method silently becomes the default. Add an option `--own-again` that returns to the server still held, and let the other own-server options replace single values on the way. Refuse it clearly when no server is held, when a held value is unusable, or together with `--smtp`. The refusal of a lone own-server option should mention it where it would help.

`MailRouteKeys` decides whether it may reuse stored values with one flag, `ownAlready`. That flag is true only when `SYSTEM/isserver` reads as false and `MAIL/mailserver` is not empty. It answers two questions at once: whether the folder sends through its own server now, and whether it holds values worth keeping. For a folder that has gone over to the service account's server the answers differ, because the first is no and the second can still be yes.

The cost shows up when an administrator wants to go back. Suppose the file holds `isserver` True, a valid `mailserver`, `mailreg` 1, `regm` 2, `mailid` gate and a password. Running the tool with only `--own-smtp` and that same host makes `ownAlready` false, so the `value` lambda ignores everything held. `id` and `password` come out empty, and the run ends with "--own-smtp needs --own-id and --own-password", although both are in the file.

Giving the account again has its own trap. With `ownAlready` false, the method is looked up from `parser.value("own-auth")`, and that option defaults to `login`. An administrator who repeats the host, the id and the password but forgets the method therefore has `mailreg` 1 and `regm` 1 written over the CRAM-MD5 setting, without any message.

I could let `--own-smtp` itself pick up held values whenever `mailserver` is set. I decide against it, because it would change what an existing command line does: today a folder not on its own route gets a complete new set of values, with the `login` default. A set-up script may rely on that, and an old password could quietly end up paired with a new host. A separate flag, `--own-again`, makes the reuse something the administrator asks for.

A mirror option for the other direction is tempting, but I leave it out. The header says that the service account's server and its login are kept in the database, and this function only receives the settings file. It could set the route but could not check that a usable server stands behind it. For the own server, every value that needs checking is in the snapshot the function already reads.

So I split the flag. `holdsOwn` says that the file names an own server, `ownAlready` keeps its present meaning, and `ownKept` is true when the folder is on the own route or `--own-again` is given. The places that ask whether stored values count, namely the `value` lambda, the rule for a POP3 server that follows the SMTP host, the method lookup and the `write` comparison, move to `ownKept`. The line that appends `isserver` False stays on `ownAlready`, since it must still be written when a folder comes back.

With the example file, `--own-again` alone then gives exactly one key, `SYSTEM/isserver` = False, because each other value equals what is held and `write` skips it. `--own-again --own-id gate2` gives that key and `mailid` = gate2, while `regm` stays 2. Under the present lines, `--own-id gate2` without `--own-smtp` is refused on this folder as belonging to `--own-smtp`. On a folder already using its own server, `--own-again` alone changes nothing as long as the held values pass the checks.

That refusal of a lone option is where an administrator is most likely to need the new flag, so it gains a closing clause when `holdsOwn` is true. The existing sentence stays in front, word for word, and a folder that holds no own server gets the same text as today.

Two misuses need an answer before any value is looked at. When `mailserver` is empty there is nothing to return to, so `--own-again` is refused even if `--own-smtp` comes with it, and the message points to `--own-smtp` and its options. When `--smtp` is given as well, the two contradict each other in the same way as `--own-smtp` and `--smtp` do, so I reuse that refusal with the name of the option in it. The `route` text is `own-again` only when `--own-smtp` is absent, which leaves today's messages intact for today's command lines.

The held login method deserves its own check. Without `--own-auth`, `method` stays null and the later lines read `mailreg` and `regm` with `toInt`, which turns an empty or garbled text into 0. On a return that would pass for a server without a login. `IsKnownMethod` therefore requires both texts to be numbers that match a row of `kMethods`, and otherwise `--own-again` asks for `--own-auth`. It accepts any number in `regm` when `mailreg` is 0, because the method has no meaning without a login.

The remaining held values go through the same checks as typed ones: the host rules, the POP3 host when it is asked, the id and password that the sender line must carry, and a sender with an "@". A bare "--own-smtp needs a host name with a dot" would be puzzling to someone who never typed `--own-smtp`, though. The `refuseOwn` lambda appends that the settings file holds the value and which option replaces it, but only under `--own-again` and only for an option that is not given. To let each refusal name its option, I split the single `problem` variable into one for the SMTP host and one for the POP3 host. Their order stays the same, SMTP first.

The port and the sender address need a word of warning. `--mail-port` is described as the SMTP port of either server, so a port set for the service account's server in the meantime is still in force after the return. The file does not record which route a port was meant for, and guessing would be worse than saying so. The help text for `--own-again` therefore states that both values are shared by the two routes.

The caller in the setup tool passes `parser.isSet("smtp")` as `serviceAccount` and the snapshot as `file`, and neither the signature nor the meaning of those arguments changes. The new option is registered in `AddMailRouteOptions`, which that caller already runs, so it needs nothing further. Whether the tool's own documentation lists the options separately still has to be checked.

Tests should pin down the single key for a plain return, and the two keys when one value is replaced. They should also cover the refusals for an empty `mailserver`, for `--smtp` alongside, and for an empty `regm` without `--own-auth`. A held id with a ":" under `mailreg` 1 and `regm` 1 should be refused with the closing remark that names `--own-id`, and pass once a clean id is given. Finally, `--own-smtp` alone on a folder on the service route should still be refused for its missing account, which proves that held values come back only on request.

@@ -58,6 +58,18 @@
   return {};
 }
 
+// Whether the texts of MAIL/mailreg and MAIL/regm, as the settings file holds them, name a login
+// method. Without a login (mailreg 0) any number will do as its method.
+bool IsKnownMethod(const QString& mailReg, const QString& regM) {
+  bool regOk = false, methodOk = false;
+  const int reg = mailReg.trimmed().toInt(&regOk);
+  const int method = regM.trimmed().toInt(&methodOk);
+  if (!regOk || !methodOk) return false;
+  for (const AuthMethod& m : kMethods)
+    if (m.mailReg == reg && (reg == 0 || m.regM == method)) return true;
+  return false;
+}
+
 const char kSmtpPort[] = "its port is --mail-port";
 const char kPop3Port[] = "the station asks a POP3 server at port 110, which no option changes";
 
@@ -69,6 +81,11 @@
                     "a dot, or an address; its port is --mail-port) instead of the service "
                     "account's server",
                     "host"});
+  parser.addOption({"own-again",
+                    "go back from the service account's server to the own server the settings file "
+                    "still holds; the other own-server options replace single values of it (the "
+                    "port and the sender address are shared by both routes: see --mail-port and "
+                    "--sender)"});
   parser.addOption({"own-auth",
                     "how the own server wants its account: none, pop (a POP3 login before each "
                     "mail), login, cram-md5 or plain (SMTP authentication)",
@@ -99,22 +116,34 @@
                                           "break, a character outside CP932, or more than %2 "
                                           "bytes)").arg(QLatin1String(name)).arg(kIniReadSize - 1));
   // A folder that sends through its own server already keeps each of its values that a re-run
-  // does not give again.
+  // does not give again. One that went over to the service account's server may still hold them:
+  // --own-again takes them up.
+  const bool holdsOwn = !held("MAIL", "mailserver").isEmpty();
   bool isServer = true;
-  const bool ownAlready = ToFlag(held("SYSTEM", "isserver"), isServer) && !isServer &&
-                          !held("MAIL", "mailserver").isEmpty();
+  const bool ownAlready =
+      ToFlag(held("SYSTEM", "isserver"), isServer) && !isServer && holdsOwn;
   const bool own = parser.isSet("own-smtp");
-  bool ownGiven = own;
+  const bool again = parser.isSet("own-again");
+  if (again && !holdsOwn)
+    return Refuse(error, QStringLiteral("--own-again: the settings file names no own server to go "
+                                        "back to; --own-smtp and its options name one"));
+  const bool ownKept = ownAlready || again;
+  // The option that chose the own server, for the refusals.
+  const QLatin1String route(again && !own ? "own-again" : "own-smtp");
+  bool ownGiven = own || again;
   for (const char* name : kOwnOptions) {
     if (!parser.isSet(name)) continue;
     ownGiven = true;
-    if (!own && !ownAlready)
+    if (!own && !ownKept)
       return Refuse(error, QStringLiteral("--%1 belongs to --own-smtp, which names the own server "
-                                          "(this folder does not send through one yet)")
-                               .arg(QLatin1String(name)));
-  }
-  if (own && serviceAccount)
-    return Refuse(error, QStringLiteral("--own-smtp and --smtp name two routes: choose one"));
+                                          "(this folder does not send through one yet)%2")
+                               .arg(QLatin1String(name),
+                                    holdsOwn ? QStringLiteral("; --own-again goes back to the one "
+                                                              "the settings file still holds")
+                                             : QString()));
+  }
+  if ((own || again) && serviceAccount)
+    return Refuse(error, QStringLiteral("--%1 and --smtp name two routes: choose one").arg(route));
   if (serviceAccount) {
     if (parser.value("smtp").isEmpty())
       return Refuse(error, QStringLiteral("--smtp needs the host of the service account's server"));
@@ -145,50 +174,63 @@
     // changes is written, unless the folder is new to its own server: then all of it is.
     auto value = [&](const char* option, const char* key, const QString& otherwise) {
       if (parser.isSet(option)) return parser.value(option);
-      const QString kept = ownAlready ? held("MAIL", key) : QString();
+      const QString kept = ownKept ? held("MAIL", key) : QString();
       return kept.isEmpty() ? otherwise : kept;
     };
     const QString smtp = value("own-smtp", "mailserver", QString());
     // A POP3 server never given follows the SMTP server. The settings file does not say whether
     // it was given, so one that names the old SMTP server is taken as following it.
     QString pop3 = value("own-pop3", "pop3server", smtp);
-    if (!parser.isSet("own-pop3") && ownAlready &&
+    if (!parser.isSet("own-pop3") && ownKept &&
         pop3.compare(held("MAIL", "mailserver"), Qt::CaseInsensitive) == 0)
       pop3 = smtp;
     const QString id = value("own-id", "mailid", QString());
     const QString password = value("own-password", "mailpsw", QString());
     const AuthMethod* method = nullptr;
-    if (parser.isSet("own-auth") || !ownAlready) {
+    if (parser.isSet("own-auth") || !ownKept) {
       for (const AuthMethod& m : kMethods)
         if (parser.value("own-auth") == QLatin1String(m.name)) method = &m;
       if (!method)
         return Refuse(error, QStringLiteral("--own-auth is one of none, pop, login, cram-md5, plain"));
+    } else if (again && !IsKnownMethod(held("MAIL", "mailreg"), held("MAIL", "regm"))) {
+      return Refuse(error, QStringLiteral("--own-again needs --own-auth: the settings file holds "
+                                          "no login method for the own server"));
     }
-    QString problem = NotAnOwnHost(QStringLiteral("own-smtp"), smtp, kSmtpPort);
+    // A value that --own-again took up was not typed this time: its refusal says where it stands
+    // and which option replaces it.
+    auto refuseOwn = [&](const char* option, const QString& problem) {
+      if (!again || parser.isSet(option)) return Refuse(error, problem);
+      return Refuse(error, QStringLiteral("%1; the settings file holds this value, --%2 replaces it")
+                               .arg(problem, QLatin1String(option)));
+    };
+    const QString smtpProblem = NotAnOwnHost(QStringLiteral("own-smtp"), smtp, kSmtpPort);
+    if (!smtpProblem.isEmpty()) return refuseOwn("own-smtp", smtpProblem);
     // The POP3 server is asked only by the pop method (and named by the window's default, none).
     const bool popAsked = method ? method->regM == 0 : held("MAIL", "regm").trimmed() == QLatin1String("0");
-    if (problem.isEmpty() && (popAsked || parser.isSet("own-pop3")))
-      problem = NotAnOwnHost(QStringLiteral("own-pop3"), pop3, kPop3Port);
-    if (!problem.isEmpty()) return Refuse(error, problem);
+    if (popAsked || parser.isSet("own-pop3")) {
+      const QString pop3Problem = NotAnOwnHost(QStringLiteral("own-pop3"), pop3, kPop3Port);
+      if (!pop3Problem.isEmpty()) return refuseOwn("own-pop3", pop3Problem);
+    }
     // The mail server window wants the account even for a server without a login.
     if (id.isEmpty() || password.isEmpty())
-      return Refuse(error, QStringLiteral("--own-smtp needs --own-id and --own-password"));
+      return Refuse(error, QStringLiteral("--%1 needs --own-id and --own-password").arg(route));
     // The sender line carries an SMTP login as "id:password" between TABs.
     const int mailReg = method ? method->mailReg : held("MAIL", "mailreg").trimmed().toInt();
     const int regM = method ? method->regM : held("MAIL", "regm").trimmed().toInt();
     if (SenderCarriesLogin(mailReg, regM) && !mail::SenderCarriesUser(id))
-      return Refuse(error, QStringLiteral("--own-id: the login goes to the server as "
-                                          "\"id:password\" between TABs, which cannot carry an "
-                                          "id with a TAB or \":\""));
+      return refuseOwn("own-id", QStringLiteral("--own-id: the login goes to the server as "
+                                                "\"id:password\" between TABs, which cannot carry "
+                                                "an id with a TAB or \":\""));
     if (SenderCarriesLogin(mailReg, regM) && !mail::SenderCarriesPassword(password))
-      return Refuse(error, QStringLiteral("--own-password: the login goes to the server as "
-                                          "\"id:password\" between TABs, which cannot carry a "
-                                          "password with a TAB"));
+      return refuseOwn("own-password",
+                       QStringLiteral("--own-password: the login goes to the server as "
+                                      "\"id:password\" between TABs, which cannot carry a "
+                                      "password with a TAB"));
     if (!parser.isSet("sender") && !held("MAIL", "mail").contains(QLatin1Char('@')))
-      return Refuse(error, QStringLiteral("--own-smtp needs --sender, the address the mails "
-                                          "come from"));
+      return Refuse(error, QStringLiteral("--%1 needs --sender, the address the mails "
+                                          "come from").arg(route));
     auto write = [&](const char* key, const QString& text) {
-      if (!ownAlready || held("MAIL", key) != text) out.append({mail, QLatin1String(key), text});
+      if (!ownKept || held("MAIL", key) != text) out.append({mail, QLatin1String(key), text});
     };
     if (!ownAlready) out.append({system, QStringLiteral("isserver"), QStringLiteral("False")});
     write("mailserver", smtp);
